The differential tests judge each pair from freshly decoded images, but the engine is meant to keep a pair's second image as the next pair's first. Cover a run of such pairs, with mixed formats, sizes and alpha, so a kept image cannot silently miscount.

The loop over the cases calls judgeBothWays(dir.path, c.a, c.b) and leaves its fourth parameter, keptA, at its default of nullptr. Both images are therefore decoded anew for every pair. The engine's contract is different: countChanged promises that its second image is only read and stays fit to be the first image of the next pair. If a count disturbed that second image, for example its alpha or its pixel cache, this loop would still pass, because it throws the image away.

The helper already has what is needed. PairOutcome.second holds the second image as decoded, and keptA accepts it for the following pair. I prefer a separate test over passing keptA in the existing loop. That loop deliberately covers unrelated pairs, some of which go to the tools, so the second name of one case is rarely the first name of the next. The new test walks a list of names in which each name is compared with the one after it.

Take g8.png followed by rgb8.png. Today the call for that pair decodes g8.png again. In the new run it is the second pair, after gj.jpg and g8.png, so it receives &kept, which holds the g8.png decoded for the first pair. Only the first pair passes nullptr, because nothing has been kept yet. The run then grows to big.png, returns to rgb8.png, gains alpha with rgba8.png and rgba16.png, and loses it again at rgb8b.png. Kept images thus appear as the smaller and the larger side, and with and without alpha.

judgeBothWays itself records a failure when the engine's count is not compare's output, so the test does not repeat that comparison. It does have to assert engineDecided, since a pair left to the tools is no failure by itself and would hide a kept image that had become unusable. I make that check fatal because later pairs depend on the image kept from earlier ones. Decoded owns its image through a unique_ptr, so it has to be moved out of the outcome, which calls for the utility header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -192,6 +193,23 @@
   }
 }
 
+// Each chunk decoded once: the second of a pair is kept as the first of the next, and the
+// counts are still compare's (judgeBothWays fails the test where they are not).
+TEST(EngineDifferential, ASecondImageKeptIsFitToBeTheNextFirst) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeCorpus(dir.path));
+  // Grey to RGB, a size that grows and shrinks, alpha gained and lost.
+  const std::vector<std::string> run = {"gj.jpg",   "g8.png",    "rgb8.png",   "big.png",
+                                        "rgb8.png", "rgba8.png", "rgba16.png", "rgb8b.png"};
+  Decoded kept;
+  for (size_t i = 1; i < run.size(); ++i) {
+    SCOPED_TRACE(run[i - 1] + " " + run[i]);
+    auto out = judgeBothWays(dir.path, run[i - 1], run[i], i > 1 ? &kept : nullptr);
+    ASSERT_TRUE(out.engineDecided) << out.why;
+    kept = std::move(out.second);
+  }
+}
+
 // The counts at the boundary are the ones the rule gives, so that the corpus cannot pass by
 // both sides being wrong alike; and the large count is printed as "%g" prints it.
 TEST(EngineDifferential, BoundaryCountsAndTheirText) {
